Give both event list windows keyboard sorting. Today the event view handles only Delete and Enter itself, so sorting by a column means going through its sort command, which is slow when switching between orders in a long list.

Ctrl with a digit from 1 to 9 should sort by the column at that place, counted from 1 in the order the columns are defined, with the same result as choosing that column's sort command. A digit for a column that cannot be sorted by, or past the last column, should be handled as it is now, and so should a digit pressed with Ctrl and Alt together. Delete and Enter must keep working as they do.

CVrtEventView::PreTranslateMessage is where the event windows claim keys before the list control gets them. On WM_KEYDOWN with a live list control it compares wParam with VK_DELETE, which runs OnFileDel, and with VK_RETURN. Any other key falls through to CVrtListView::PreTranslateMessage. Sorting therefore has no key in this view, although it is something a user of an event list does repeatedly, for example to go from the latest starts to the schedule names and back.

The data for such a key is already in place. Each ColumnDesc in kBaeColumns and kAceColumns ends with a sort command, such as kBaeSortStart for the first client column, and 0 marks a column that cannot be sorted by. The descriptor is reachable as m_twin.kind, whose columns member is a span over the right table. A digit can thus be read as a position in that span, and neither twin needs a key table of its own. A separate table of keys and command ids would repeat what the column tables state, and it could drift from them when a column is moved.

I put the lookup in a helper, SortCommandOfKey, which takes the descriptor and the key code. It returns 0 for a key outside '1' to '9', for a digit past the last column and for a column whose sort command is 0. The caller then has one value to test, and those three cases all mean that the view has no use for the key. Letter keys, one per sort command, would be the other obvious choice, but they would have to be picked per window and could clash with menu accelerators more easily than digits.

Once a sort command is found, the view can either call SortByColumn directly or post the command. I post it with WM_COMMAND and a high word of 0, which is what the Enter branch does with m_twin.cmdOpen. The key then takes the road of a menu choice, so whatever the sort command's handler does for the menu also happens for the key. It also means that the sort runs after the key message has been dealt with, not in the middle of PreTranslateMessage.

The modifier test needs some care. On many keyboards AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character, so Ctrl counts only while VK_MENU is up. I leave Shift out of the test on purpose, because some layouts reach the digits only with Shift, and refusing it could make the keys unusable there. GetKeyState gives a negative result while a key is down during the message being handled, which is the situation in PreTranslateMessage.

Take the client window and Ctrl+1. Under the present lines wParam is '1', it equals neither VK_DELETE nor VK_RETURN, and the message goes to the base class. Under the new lines SortCommandOfKey computes column 0, finds kBaeSortStart, and the view posts that command and returns TRUE. With Ctrl+2 the column is the one with title 61506, whose sort command is 0, so the message still goes to the base class. A plain 1 does find kBaeSortStart, but CtrlWithoutAlt is false, so that key also goes on unchanged.

A key that finds no sortable column is passed on instead of being swallowed. Enter is consumed even without a selection, but Enter has one fixed meaning in this view, while a digit without a sortable column has none here. Passing it on leaves the base class and any accelerator free to use it. Whether the menu resources already bind Ctrl with a digit still has to be checked, since the view would now take such a combination first for a sortable column.

Nine digits are enough only while a table has at most nine columns. A tenth column would silently have no key, so a static_assert on both tables makes that visible at compile time. It uses std::size, for which I include the iterator header. The order of the tables now matters to users as well: a column inserted in the middle shifts the digits of the columns after it. The comment above the tables has to say so, because it is what someone reads before adding a column.

Two more comments need to follow the behaviour. The one at the top of the file says that keys go to the properties, Include and Delete windows, and the one above PreTranslateMessage names only Delete and Enter as caught. Both would mislead a reader once digits are handled. Callers of the twins and of the document are not affected, since the descriptors keep their values.

A test should send WM_KEYDOWN with Ctrl held to both windows and check the posted command: kBaeSortStart for 1 in the client window, and nothing for 2. It should also cover a digit past the last column, a digit without Ctrl, and a digit with Ctrl and Alt, none of which may post a sort command. Delete and Enter deserve a check next to these, because the new branch stands between them.

@@ -3,13 +3,14 @@
  * class. An EventTwin carries what differs: the list description, the client flag and the command
  * ids. The document turns the Include window's criteria into query parameters and each reply row
  * into a list row, whose cell order the column tables, RowKey and StartFixedForms all rely on. The
- * view sends commands and keys on to the properties, Include and Delete windows. A row also has to
- * give its start back in fixed form later, so it keeps extra cells when the date key alone could
- * not.
+ * view sends commands and keys on to the properties, Include and Delete windows, and turns Ctrl
+ * with a digit into the sort command of the column at that place. A row also has to give its start
+ * back in fixed form later, so it keeps extra cells when the date key alone could not.
  */
 #include "kinds/sched/evview.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "client/fieldchk.h"
 #include "client/mainfrm.h"
@@ -29,7 +30,9 @@
 
 // Columns stand in the order MakeRow writes its cells. Client rows have a sixth cell, the domain,
 // with no column here: RowKey and the properties window use it. A column with sort command 0 and
-// CompareRule::None, such as the actual start, cannot be sorted by.
+// CompareRule::None, such as the actual start, cannot be sorted by. The place of a column, counted
+// from 1, is also the digit that sorts by it together with Ctrl, so a column put in the middle
+// moves the keys of those after it.
 constexpr ColumnDesc kBaeColumns[] = {
     {61505, 160, CellFormat::Text, CompareRule::DateKeyDesc, kBaeSortStart},
     {61506, 120, CellFormat::Text, CompareRule::None, 0},
@@ -43,6 +46,9 @@
     {61498, 120, CellFormat::Text, CompareRule::TextNoCase, kAceSortName},
     {61499, 120, CellFormat::Text, CompareRule::None, 0},
 };
+
+// The sort keys are the digits 1 to 9, so a tenth column would be left without one.
+static_assert(std::size(kBaeColumns) <= 9 && std::size(kAceColumns) <= 9);
 
 // "Yes" asks for the exceptions only (the second alternative).
 constexpr ParamChoice kExceptions[] = {{"Yes", 2}};
@@ -181,6 +187,21 @@
   *p++ = ' ';
   *p = '\0';
   return static_cast<std::size_t>(p - room);
+}
+
+// The sort command of the column a digit key stands for, '1' being the first column. 0 for any
+// other key, for a digit past the last column and for a column that cannot be sorted by.
+UINT SortCommandOfKey(const KindDesc& kind, WPARAM key) {
+  if (key < '1' || key > '9') return 0;
+  const std::size_t col = static_cast<std::size_t>(key - '1');
+  return col < kind.columns.size() ? kind.columns[col].sortCommand : 0;
+}
+
+// Whether Ctrl is down and Alt is not, during the key message being handled.
+bool CtrlWithoutAlt() {
+  // AltGr counts as Ctrl and Alt together and types characters with the digits of many keyboards.
+  // Shift is not looked at, since some keyboards give their digits only with it.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -387,12 +408,18 @@
   dlg->ShowWindow(SW_SHOW);
 }
 
-// Catches Delete and Enter before the list control gets them; TRUE ends the handling of the key.
-// Other messages go on to the base class.
+// Catches Delete, Enter and Ctrl with the digit of a sortable column before the list control gets
+// them; TRUE ends the handling of the key. Other messages go on to the base class, a digit that
+// finds no sortable column among them.
 BOOL CVrtEventView::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && m_listCtrl.GetSafeHwnd() != nullptr) {
     if (pMsg->wParam == VK_DELETE) {
       OnFileDel();
+      return TRUE;
+    }
+    // Posted like a menu choice, so the key does just what the column's sort command does.
+    if (const UINT sort = SortCommandOfKey(m_twin.kind, pMsg->wParam); sort != 0 && CtrlWithoutAlt()) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(sort, 0), 0);
       return TRUE;
     }
     // Enter opens the selected events; without a selection it does nothing.
